The compiled expression tests check evaluation straight from the record bytes less thoroughly than evaluation from the fields. `ReadBoolean` is tried only after an evaluation from the fields, every stored record carries the mark of a live record, and nothing checks when the bytes overload may fill the fields. Record walks filter on exactly this path, so a mistake there could go unnoticed. Please cover conditions and failures read from the bytes, deleted records, one expression used on fields and bytes in turn, and fields left untouched unless the expression needs them. Existing checks must stay.

`CompiledExpression` has two ways in: `Evaluate()` reads the field texts of the data file, and `Evaluate(df, record)` reads the bytes of one record. The second is the quicker one, meant for walks that filter many records. The walk in `ExpectSameOnEveryRecord` sends both through `ExpectSameOutcome`, so value, error text and counters are compared on both paths. The condition is compared on one path only.

That gap sits in the line that compares `AsCondition(fromFields)` with `AsCondition(text, resolver)`. `fromBytes` has no counterpart, because the compiled overload of `AsCondition` calls `compiled.Evaluate()` and takes no record. `ReadBoolean` keeps failures together with the tree, so it has logic of its own that the plain value comparison does not reach. A fault that shows only after a bytes evaluation would pass the walk.

The second gap is in `StoreRecord`. It calls `core::RecordBytes` with a literal `false`, so each record it makes ends with the live mark "!". A real file also holds deleted records, whose last "!" is a "?". The mark is not part of any value, so the results should be the same, but no check says so. `StoreRecord` also discards what `core::FieldsFromRecord` returns, although that return value is the deletion mark.

I give `StoreRecord` a `deleted` parameter that defaults to `false`, so a call such as `StoreRecord(0)` still produces the same bytes. The parameter goes to `RecordBytes`, and the result of `FieldsFromRecord` is now compared with it. That comparison guards the fixture itself: if the mark were not written, the deleted cases would quietly repeat the live ones. It has to be an `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string.

In the walk I use the two passes that already exist. The first pass stores live records and the second stores the same records marked as deleted, so no third loop is needed and the texts are not evaluated over more records. The trees kept from the first pass then meet the deleted records. I also put the word "deleted" in the label, because otherwise a failure in the second pass would read exactly like one in the first.

For the condition I compute `AsCondition(text, resolver)` once, before the fields are overwritten, and keep it in `condition`. The order matters: that helper parses against the field values, and after the fields become "#" it would describe different data. The comparison for `fromFields` stays, and a new one for `fromBytes` follows the value comparison. Both messages name their path.

`AsCondition` needs a version that takes the data file and the record. I could copy the body, but then the handling of a thrown `EExpression` and of one returned by `ReadBoolean` would exist twice and could drift apart. Instead, the shared body moves into `ConditionAfter`, which takes the evaluation step as a callable. The two overloads differ only in which `Evaluate` they call.

Overwriting the fields with "#" is needed in the walk and in each new test, so it becomes `OverwriteFields`. It skips `ftQuestion` fields, as the present loop does. Its counterpart `FieldTexts` collects the same fields in the same order, which lets a test compare the whole field list at once.

One promise of `Evaluate(df, record)` is checked by nothing in the walk: the fields are filled from the bytes only when the expression needs them. The walk overwrites the fields and looks at the result, but it does not look at the fields afterwards. If every evaluation filled them, all results would still be right and only the speed would be lost. The new test therefore evaluates `AGE = 34` on a record whose AGE is 34, expects "TRUE", and expects every field text to be "#" still. It then evaluates `COUNTMISSING(AGE, SEX)` on the same bytes and expects the field texts that `StoreRecord` left, because COUNTMISSING reads values while its tree is built.

The walk also keeps one expression for each path, so no single object switches between them. The interface allows switching, and a kept tree that held on to values from the other path would give a wrong answer there. With `AGE >= 18`, the record with AGE 34 read from the fields must give "TRUE". The deleted record with AGE 17, read from bytes with "#" in the fields, must then give "FALSE". The record with AGE 40 from the fields gives "TRUE" again, and the blank record gives "ERR:cannot apply opGTE to missing operands" from the bytes and from the fields. I do not pin `Parses()` for this mixture, since its documentation promises matching results and not a particular count across the two paths.

Failures deserve a test of their own from the bytes. When every field is blank, the comparison with `>=` fails without any value having led to it, so the failure is kept with the tree. The test evaluates the blank record and then the same record marked as deleted, and expects the same `EExpression` pointer both times. Comparing only the message would also accept a failure that is built anew for each record.

The opposite case is a failure that does depend on a value. `100 DIV (AGE - 34) > 1` divides by zero when AGE is 34, so it must give "ERR:" followed by `kDivideByZero`. For AGE 17 the divisor is -17 and the quotient is -5, which is not greater than 1, so the condition is "FALSE". If the first failure were wrongly kept, the second record would report it too.

To see what changes in the walk, take the record with AGE 34 and the expression `AGE`. Under the present lines both passes store it with "!", the value is compared on both paths, and the condition is compared from the fields alone. Under the new lines the second pass stores it with "?", the value comparisons are the same, and the text that `AsCondition` gives from the bytes must equal the one from parsing anew.

I also store the middle pass of the parse-count walk as deleted records. The deletion mark is not a kind of value, so it should lead to no further trees, and the expected count of `3 + 3` stays as it is. The opening comment of the tests now mentions conditions and deleted records. The cost is a somewhat longer walk, because each record gets one more evaluation per expression, and I accept that for records this small.

@@ -1,6 +1,7 @@
-// A compiled expression walked over records of varied values gives, record by
-// record, what parsing anew gives: value, error and missing-value counters,
-// from the fields and straight from the record bytes.
+// A compiled expression walked over records of varied values, deleted ones
+// included, gives, record by record, what parsing anew gives: value, condition,
+// error and missing-value counters, from the fields and straight from the
+// record bytes.
 #include "expr/compiled_expression.h"
 
 #include <gtest/gtest.h>
@@ -56,44 +57,64 @@
       {"34", "M", "John Smith", "72.5", "180", "25/12/2004", "Y", "12", "a note that is long", "AB"},
   };
 
-  // The bytes of record r as they stand in a data file; the fields then hold
-  // what reading those bytes gives.
-  std::string StoreRecord(std::size_t r) {
+  // The bytes of record r as they stand in a data file, marked as deleted when
+  // `deleted`; the fields then hold what reading those bytes gives.
+  std::string StoreRecord(std::size_t r, bool deleted = false) {
     std::size_t v = 0;
     for (auto& f : df_->FieldList)
       if (f->Felttype != core::ftQuestion) f->FFieldText = kRecords[r][v++];
-    std::string bytes = core::RecordBytes(core::RecordDataText(*df_), false);
-    core::FieldsFromRecord(*df_, bytes.data());
+    std::string bytes = core::RecordBytes(core::RecordDataText(*df_), deleted);
+    EXPECT_EQ(core::FieldsFromRecord(*df_, bytes.data()), deleted) << "record " << r + 1;
     df_->CurRecord = static_cast<std::int32_t>(r + 1);
     return bytes;
   }
 
-  // Walks every record twice (so kept trees meet values of every kind) with
-  // one compiled expression reading the fields and one reading the bytes.
+  // Puts "#" into every field but the question, so that a right result can
+  // only come from the record bytes.
+  void OverwriteFields() {
+    for (auto& f : df_->FieldList)
+      if (f->Felttype != core::ftQuestion) f->FFieldText = "#";
+  }
+
+  // The current field texts, in field-list order without the question.
+  std::vector<std::string> FieldTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& f : df_->FieldList)
+      if (f->Felttype != core::ftQuestion) texts.push_back(f->FFieldText);
+    return texts;
+  }
+
+  // Walks every record twice (so kept trees meet values of every kind), the
+  // second time marked as deleted, with one compiled expression reading the
+  // fields and one reading the bytes.
   void ExpectSameOnEveryRecord(const std::string& text) {
     DataFileResolver resolver(df_.get());
     CompiledExpression fromFields(text, resolver);
     CompiledExpression fromBytes(text, resolver);
     for (int pass = 0; pass < 2; ++pass) {
+      const bool deleted = pass == 1;
       for (std::size_t r = 0; r < kRecords.size(); ++r) {
-        std::string bytes = StoreRecord(r);
+        std::string bytes = StoreRecord(r, deleted);
         IValue root;
         Outcome parsed = Evaluated([&]() -> const TExpression& {
           root = CreateExpression(text, &resolver);
           return *root;
         });
         root.reset();
-        std::string label = text + " (record " + std::to_string(r + 1) + ")";
+        std::string label = text + (deleted ? " (deleted record " : " (record ") +
+                            std::to_string(r + 1) + ")";
         ExpectSameOutcome(Evaluated([&]() -> const TExpression& { return fromFields.Evaluate(); }),
                           parsed, label, "from the fields");
-        EXPECT_EQ(AsCondition(fromFields), AsCondition(text, resolver)) << label;
+        const std::string condition = AsCondition(text, resolver);
+        EXPECT_EQ(AsCondition(fromFields), condition) << "from the fields: " << label;
         // The fields must not be where the bytes path reads its values.
-        for (auto& f : df_->FieldList)
-          if (f->Felttype != core::ftQuestion) f->FFieldText = "#";
+        OverwriteFields();
         ExpectSameOutcome(Evaluated([&]() -> const TExpression& {
                             return fromBytes.Evaluate(*df_, bytes.data());
                           }),
                           parsed, label, "from the bytes");
+        EXPECT_EQ(AsCondition(fromBytes, *df_, bytes.data()), condition)
+            << "from the bytes: " << label;
       }
     }
   }
@@ -108,8 +129,17 @@
     }
   }
   static std::string AsCondition(CompiledExpression& compiled) {
+    return ConditionAfter(compiled, [&] { compiled.Evaluate(); });
+  }
+  static std::string AsCondition(CompiledExpression& compiled, core::TDatafileInfo& df,
+                                 const char* record) {
+    return ConditionAfter(compiled, [&] { compiled.Evaluate(df, record); });
+  }
+  // What `compiled` reads as once `evaluate` has evaluated it.
+  template <typename Evaluation>
+  static std::string ConditionAfter(CompiledExpression& compiled, Evaluation&& evaluate) {
     try {
-      compiled.Evaluate();
+      evaluate();
     } catch (const EExpression& e) {
       return std::string("ERR:") + e.what();
     }
@@ -167,7 +197,7 @@
   CompiledExpression filter("(AGE >= 18) AND (SEX = 'M') OR ISBLANK(NAME)", resolver);
   for (int pass = 0; pass < 3; ++pass) {
     for (std::size_t r = 0; r < kRecords.size(); ++r) {
-      std::string bytes = StoreRecord(r);
+      std::string bytes = StoreRecord(r, pass == 1);  // a deletion mark asks for no new tree
       try {
         filter.Evaluate(*df_, bytes.data()).AsBoolean();
       } catch (const EExpression&) {
@@ -219,6 +249,63 @@
   EXPECT_FALSE(result);
 }
 
+TEST_F(CompiledWalk, FailuresFromTheBytes) {
+  DataFileResolver resolver(df_.get());
+  CompiledExpression filter("(AGE >= 18) AND (NAME = 'Bo')", resolver);
+  std::string bytes = StoreRecord(1);  // everything blank
+  OverwriteFields();
+  filter.Evaluate(*df_, bytes.data());
+  bool result = true;
+  const EExpression* first = filter.ReadBoolean(result);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::string(first->what()), "cannot apply opGTE to missing operands");
+  bytes = StoreRecord(1, true);
+  OverwriteFields();
+  filter.Evaluate(*df_, bytes.data());
+  EXPECT_EQ(filter.ReadBoolean(result), first);  // the kept failure
+
+  // A failure that a value led to does not stay for the next record.
+  CompiledExpression divide("100 DIV (AGE - 34) > 1", resolver);
+  bytes = StoreRecord(0);  // AGE 34
+  OverwriteFields();
+  EXPECT_EQ(AsCondition(divide, *df_, bytes.data()), std::string("ERR:") + kDivideByZero);
+  bytes = StoreRecord(2);  // AGE 17
+  OverwriteFields();
+  EXPECT_EQ(AsCondition(divide, *df_, bytes.data()), "FALSE");
+}
+
+TEST_F(CompiledWalk, FieldsAndBytesInTurn) {
+  DataFileResolver resolver(df_.get());
+  CompiledExpression filter("AGE >= 18", resolver);
+  StoreRecord(0);  // AGE 34
+  EXPECT_EQ(AsCondition(filter), "TRUE");
+  std::string bytes = StoreRecord(2, true);  // AGE 17
+  OverwriteFields();
+  EXPECT_EQ(AsCondition(filter, *df_, bytes.data()), "FALSE");
+  StoreRecord(4);  // AGE 40
+  EXPECT_EQ(AsCondition(filter), "TRUE");
+  const std::string failure = "ERR:cannot apply opGTE to missing operands";
+  bytes = StoreRecord(1);  // AGE blank
+  OverwriteFields();
+  EXPECT_EQ(AsCondition(filter, *df_, bytes.data()), failure);
+  StoreRecord(1);
+  EXPECT_EQ(AsCondition(filter), failure);
+}
+
+TEST_F(CompiledWalk, BytesFillTheFieldsOnlyWhenNeeded) {
+  DataFileResolver resolver(df_.get());
+  std::string bytes = StoreRecord(0);  // AGE 34
+  const std::vector<std::string> stored = FieldTexts();
+  OverwriteFields();
+  CompiledExpression plain("AGE = 34", resolver);
+  EXPECT_EQ(AsCondition(plain, *df_, bytes.data()), "TRUE");
+  EXPECT_EQ(FieldTexts(), std::vector<std::string>(stored.size(), "#"));
+  // COUNTMISSING reads the fields while its tree is built.
+  CompiledExpression counted("COUNTMISSING(AGE, SEX)", resolver);
+  counted.Evaluate(*df_, bytes.data());
+  EXPECT_EQ(FieldTexts(), stored);
+}
+
 TEST_F(CompiledWalk, OtherDataFileIsRefused) {
   DataFileResolver resolver(df_.get());
   CompiledExpression filter("AGE", resolver);
